The blink tests leave part of what a blink promises unchecked. An item with no colour choice must keep the figure's own colour, but only a text checks that. A framed box, whose inside the counter may also choose, has no blink test. Please cover a line and a polygon that keep their own colours, and a polygon where the counter chooses only the outline or only the inside. Also cover a framed box's outline and inside as they appear on the screen after the last pass. The existing pixel checks must stay as strict as they are.

A `BlinkItem` holds a figure and two lists of colours, `color` and `fill`. On each pass the counter picks an entry from each list, and an empty list means that the figure keeps its own colour. The declaration also says that `fill` applies to a polygon or a framed box. These are two separate promises, and the tests should hold the program to both for the figures that carry two colours.

The polygon case just before the end of the table gives the same list, `{0, 6}`, to outline and inside, so both colours always change together. A blink that ignored a polygon's own inside colour when `fill` is empty would still pass that case. The last case only shows that a counter starting beyond its end makes no pass. I therefore want cases in which one list is empty while the figure has a real colour of its own in that position.

`BlinkPolygon` cannot express this, because it takes a shape and the two lists but no colours of the figure's own. The aggregate form `BlinkItem{PolygonStep{...}, ..., ...}` can, since `PolygonStep` carries `color` and `fill` directly. I use it with outline 7 and inside 4, two numbers that appear in none of the lists in the new cases. A result of 7 or 4 can then come only from the figure itself.

Take the polygon with outline 7 and inside 4, an empty `color` list and `fill` `{0, 2}`, for the counter 0 to 1. The expected records are "polyline 7 fill 0" and "polyline 7 fill 2". With `{0, 6}` for the outline, an empty `fill` and the counter 1 to 2, they are "polyline 6 fill 4" and "polyline 0 fill 4". With the present cases, neither combination is drawn. A line of colour 6 with both lists empty should give "line 6" on each of its two passes.

The framed box needs a different kind of check. The table compares short strings made from the trace, and its string for a line holds only the colour, so the inside of a box would not appear in it. I could extend that string, but I would first have to check how the trace writes a box's inside colour. Pixels answer the question directly: the pupil sees an outline and an inside, and the test can look at both.

The polygon pixel test already has the right technique. It draws a box of colour 2 and a box of colour 6 beside the figures, reads one pixel from each and one from the background, and compares the other pixels with those three. This avoids writing palette values into the test. I move the two boxes and their three places into a helper, `PixelsBesideSwatches`, which returns the three comparison pixels first and the requested ones after them. The polygon test therefore keeps its `px[0]`, `px[1]`, `px[2]` and `px[3 + i]` indices, and its three `ASSERT_NE` checks still apply to the same pixels.

The helper draws the comparison boxes after the figures, which is the order the polygon test uses now. They stand at x 400 to 430 and y 100 to 110, and the new box covers 100 to 140 in both directions, so nothing overlaps. I also reword the polygon test's comment slightly, because the boxes of both colours are no longer part of its own list of steps.

For the framed box, I give the figure an outline of 2 and an inside of 6. Only the last pass remains on the screen, so each case chooses where the counter ends. With outline `{6, 2}` and inside `{2, 6}`, a counter ending at 2 leaves outline 6 and inside 2, while one ending at 1 leaves outline 2 and inside 6. The even ending matters most, because its result is the reverse of the box's own colours and cannot come from a blink that ignores the lists.

The cases with one empty list follow the same idea. If only the outline is chosen, from `{2, 6}` on counter 1, it becomes 6 and the inside stays 6. If only the inside is chosen, from `{6, 2}` on counter 1, it becomes 2 and the outline stays 2. With both lists empty, the box keeps outline 2 and inside 6. Using only colours 2 and 6 keeps the comparison safe, since the polygon test already requires those two to differ. The new test repeats that requirement for its own run before it compares anything.

I read the outline at the left side, (100, 120), and at the bottom side, (120, 140), and the inside at (120, 120). Two sides are enough to show that the outline has one colour. The polygon test reads the same three places on its filled square, so the logical window should map them to the same pixels here. The program itself needs no change, because these cases only pin down behaviour that the declaration of `BlinkItem` already states.

@@ -62,6 +62,16 @@
     for (auto [x, y] : at) out.push_back(r.MainPixel(x, y));
   });
   return out;
+}
+
+// The same, with a box of colour 2 and one of colour 6 drawn beside the
+// figures: first a pixel of each box and one of the background, to compare
+// with, then the pixels at the given places.
+std::vector<Pixel> PixelsBesideSwatches(Steps steps, const std::vector<std::pair<int, int>>& at) {
+  Append(steps, {FilledBox(400, 100, 410, 110, 2), FilledBox(420, 100, 430, 110, 6)});
+  std::vector<std::pair<int, int>> all{{405, 105}, {425, 105}, {500, 300}};
+  all.insert(all.end(), at.begin(), at.end());
+  return PixelsAfter(std::move(steps), all);
 }
 
 std::string Field(const TraceRecord& r, const char* key) {
@@ -131,7 +141,7 @@
 
 TEST(PolygonStep, FillsItsInsideAndOutlinesItsEdges) {
   // A square filled in colour 2 and outlined in 6, an outlined square, an
-  // open chain of two sides, and a box of each colour to compare with.
+  // open chain of two sides, beside boxes of both colours to compare with.
   enum Want { kInside, kEdge, kBackground };
   struct Spot {
     const char* what;
@@ -149,13 +159,13 @@
       {"where a closing side would run", 320, 220, kBackground},
       {"inside the open chain's corner", 335, 210, kBackground},
   };
-  std::vector<std::pair<int, int>> at{{405, 105}, {425, 105}, {500, 300}};
+  std::vector<std::pair<int, int>> at;
   for (const Spot& s : spots) at.push_back({s.x, s.y});
-  const std::vector<Pixel> px = PixelsAfter({Polygon(ClosedBySteps(100, 100, {{40, 0}, {0, 40}, {-40, 0}}), 6, 2),
-                                             Polygon(Closed({{200, 100}, {240, 100}, {240, 140}, {200, 140}}), 6),
-                                             Polygon(OpenBySteps(300, 200, {{40, 0}, {0, 40}}), 6),
-                                             FilledBox(400, 100, 410, 110, 2), FilledBox(420, 100, 430, 110, 6)},
-                                            at);
+  const std::vector<Pixel> px =
+      PixelsBesideSwatches({Polygon(ClosedBySteps(100, 100, {{40, 0}, {0, 40}, {-40, 0}}), 6, 2),
+                            Polygon(Closed({{200, 100}, {240, 100}, {240, 140}, {200, 140}}), 6),
+                            Polygon(OpenBySteps(300, 200, {{40, 0}, {0, 40}}), 6)},
+                           at);
   const Pixel want[] = {px[0], px[1], px[2]};
   ASSERT_NE(want[kInside], want[kEdge]);
   ASSERT_NE(want[kInside], want[kBackground]);
@@ -218,6 +228,17 @@
       {"a polygon outline and inside alike", 1, 2,
        BlinkPolygon(ClosedBySteps(10, 20, {{20, 0}, {0, 20}}), {0, 6}, {0, 6}),
        {"polyline 6 fill 6", "polyline 0 fill 0"}},
+      {"no choice keeps a line's own colour", 0, 1, BlinkItem{LineStep{10, 40, 60, 40, 6}, {}, {}},
+       {"line 6", "line 6"}},
+      {"no choice keeps a polygon's own outline and inside", 0, 1,
+       BlinkItem{PolygonStep{ClosedBySteps(10, 20, {{20, 0}, {0, 20}}), 7, 4}, {}, {}},
+       {"polyline 7 fill 4", "polyline 7 fill 4"}},
+      {"a polygon's outline chosen, its inside its own", 1, 2,
+       BlinkItem{PolygonStep{ClosedBySteps(10, 20, {{20, 0}, {0, 20}}), 7, 4}, {0, 6}, {}},
+       {"polyline 6 fill 4", "polyline 0 fill 4"}},
+      {"a polygon's inside chosen, its outline its own", 0, 1,
+       BlinkItem{PolygonStep{ClosedBySteps(10, 20, {{20, 0}, {0, 20}}), 7, 4}, {}, {0, 2}},
+       {"polyline 7 fill 0", "polyline 7 fill 2"}},
       {"no pass when the counter starts beyond its end", 3, 2, BlinkText(10, 20, "G", {7}), {}},
   };
   for (const Case& c : cases) {
@@ -225,6 +246,34 @@
     std::vector<std::string> drawn = Drawn(OnPage(Play(lesson)));
     std::erase(drawn, "wait 5");
     EXPECT_EQ(drawn, c.want) << c.what;
+  }
+}
+
+TEST(BlinkStep, AFramedBoxShowsTheColoursOfItsLastPass) {
+  // The box's own colours are 2 for its outline and 6 for its inside.
+  struct Case {
+    const char* what;
+    int last;
+    CounterColours color, fill;
+    int edge, inside;
+  };
+  const Case cases[] = {
+      {"both chosen, ending on an even counter", 2, {6, 2}, {2, 6}, 6, 2},
+      {"both chosen, ending on an odd counter", 1, {6, 2}, {2, 6}, 2, 6},
+      {"outline chosen, the inside its own", 1, {2, 6}, {}, 6, 6},
+      {"inside chosen, the outline its own", 1, {}, {6, 2}, 2, 2},
+      {"no choice, both its own", 1, {}, {}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    const BlinkItem box{LineStep{100, 100, 140, 140, 2, LineShape::kFilledBox, 6}, c.color, c.fill};
+    const std::vector<Pixel> px =
+        PixelsBesideSwatches({Blink(0, c.last, {box}, 5)}, {{100, 120}, {120, 140}, {120, 120}});
+    ASSERT_NE(px[0], px[1]) << c.what;
+    const Pixel edge = c.edge == 2 ? px[0] : px[1];
+    const Pixel inside = c.inside == 2 ? px[0] : px[1];
+    EXPECT_EQ(px[3], edge) << c.what << ": left side";
+    EXPECT_EQ(px[4], edge) << c.what << ": bottom side";
+    EXPECT_EQ(px[5], inside) << c.what << ": inside";
   }
 }
 
